The getting-ready tests only look up the step's pictures by name, so an empty or damaged PNG still counts as present. They also never put a cap or an apron on the cook, although that is what the slots are for. Please check that every PNG the step names decodes to a real image. Also check that the cook's cap and apron slots accept each of the six numbered pictures without shifting, without dressing the other slot, and without changing the next cook that is loaded. The existing checks must stay as strict as they are.

The file test builds a list of names and asks `DataCatalogue::find` for each one. A name goes into `missing` only when the returned path is empty. That proves that a file of that name exists under the data folder or a search folder, and it proves nothing about the contents.

Take `cleaning/caps/3.png` as a zero-byte file. Today `find` returns a non-empty path, `missing` stays empty and the test passes. The player would then pick the third cap and see nothing, because a `Sprite` whose image is missing stays empty and draws nothing. With the new decoding check, `decodeImageFile` returns false for the same file, so the name lands in `broken` and the failure message prints it.

The rig side has a matching gap. The slot test finds `cap` and `apron` by tag path and checks them as they come out of the rig file. The purpose of a slot is to take a picture, and the comment there says that the step scenes set the cap's picture. So I want a test that does the same with `setTexture` and looks at the result.

For the file contents I considered creating a `Sprite` from each name and checking `texture()`. I prefer `decodeImageFile`, because a PNG's size can be read from its header without decoding the rest. A sprite could therefore probably hold a texture for a file with a sound header and damaged pixels. Decoding directly leaves no such doubt, and it keeps this check a plain `TEST` with neither the harness nor a scene.

Both file tests need the same list of names, and a second copy would soon drift from the first. The list therefore becomes the return value of `stepFiles`, and the construction of the catalogue moves into `gameData`. The lookup test keeps its name and its single check at the end, so it still reports all missing names together.

The decoding test covers the names ending in `.png` and skips the others, since sounds, particle files and rigs are not images. A filter like this can quietly match nothing, in which case an empty `broken` would mean nothing. I therefore count the pictures and expect the count to be above zero. A missing PNG would show up here too, because an empty path cannot be decoded. That duplicates the lookup test's report, but it does no harm.

For the slots, one helper goes through the six pictures of a folder and puts each into the same slot. After each `setTexture` it requires a texture, a positive width and height, and a content size equal to the size of the texture rectangle. The header of `Sprite` promises that the whole image becomes both the rectangle and the content size. A size left over from the rig file or from an earlier picture would break that equality.

Checking only for a non-null texture would be too weak from the second picture on. Suppose cap 2 is in the slot and cap 3 fails to load in a way that leaves the old texture in place. The slot then still holds a texture, and a null check passes while the cook wears the wrong cap. The helper therefore also compares each texture with the previous one, and in this example the two pointers are equal, so the check fails at `cleaning/caps/3.png`.

That comparison needs care with lifetimes. If the previous texture were released before the next one is created, the new object could get the same address and the test would fail for no good reason. Holding the previous texture in a `RefPtr` keeps it alive through the comparison. On the first round the `RefPtr` is null, and since the current texture has already been checked, the comparison passes as it should.

The helper also records where the slot's anchor point lies in world space before any picture is set. A new picture changes the content size, but the node's position names its anchor point, so that point should stay where it is. I allow 0.1 points for float rounding, because the anchor offset is recomputed from a different size each time. No frame is stepped in between, so the animation cannot contribute to the measured distance.

I deliberately do not measure the corners of the apron's picture while the head moves. The existing motion test limits the movement of two chosen points to less than one point. That limit does not carry over to a corner lying farther from the slot, so the same limit on the corners would be a guess. That test keeps its points and its limit, and it only finds the apron through the shared lookup, which now also requires the node to be a `Sprite`.

Two more faults are cheap to rule out. After the caps have gone through their slot, the apron must still be empty, and after the aprons have gone through theirs, the cap must still hold the last cap. This catches two lookups that end at one node, which is an easy mistake when the paths differ only in the last tag, 48 against 32.

The other fault concerns the loader, which parses a scene file once, keeps it and hands out a fresh copy on each call. A picture set on one cook must not leak into that kept data. The second new rig test dresses a cook, loads the same file again and expects both slots of the new cook to be empty. It looks the slots up again after the second `loadRig`, because that call shows a new scene and the earlier pointers may no longer be valid.

The tag paths move into `capSlot` and `apronSlot`, so each is written once for the tests that use it. The folder names and the number of pictures become constants shared by `stepFiles` and the slot helper. As a result, the pictures that are looked up, the ones that are decoded and the ones that are worn cannot drift apart. `wearPicture(kCapFolder, 3)` gives `cleaning/caps/3.png`, the same name that the present loop builds, so the lookup test still checks the same names in the same order.

@@ -2,8 +2,9 @@
  * Checks the character rigs and the files of the getting-ready step. The rig tests load a scene
  * file, start one of its animations and show it through GameHarness, then look up nodes by name or
  * tag path to check that they exist, what they show at the start and how they move as frames are
- * stepped. The file test needs no scene: it builds a list of names and looks them up in a
- * DataCatalogue.
+ * stepped, and dress the cook in the caps and aprons the player can choose. The file tests need no
+ * scene: they share a list of names, look them up in a DataCatalogue and decode the pictures among
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "app/GameApplication.h"
 #include "engine/assets/SceneFileLoader.h"
 #include "engine/assets/Timeline.h"
+#include "engine/base/Ref.h"
+#include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/NodePath.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +28,16 @@
 
 namespace {
 using engine::Node;
+
+// Caps and aprons come in equal numbers, with files numbered from 1.
+constexpr int kWearCount = 6;
+constexpr const char* kCapFolder = "cleaning/caps/";
+constexpr const char* kApronFolder = "cleaning/aprens/";
+
+// The folder ends in '/'; kCapFolder and 3 give "cleaning/caps/3.png".
+std::string wearPicture(const char* folder, int number) {
+  return folder + std::to_string(number) + ".png";
+}
 
 // The characters as the step scenes load them, on the stepped clock.
 class GettingReadyAssetsTest : public GameHarness {
@@ -47,6 +61,42 @@
     timeline->play(animation, true);
     showScene(scene);
     return rig;
+  }
+
+  // Cap and apron share the parent at tags 16, 17 and differ only in the last tag, 48 and 32. The
+  // cast gives null both for a node that was not found and for one that is no Sprite, so a null
+  // check on the result covers both.
+  static engine::Sprite* capSlot(Node* cook) {
+    return dynamic_cast<engine::Sprite*>(engine::findNodeByTagPath(cook, {16, 17, 48}));
+  }
+  static engine::Sprite* apronSlot(Node* cook) {
+    return dynamic_cast<engine::Sprite*>(engine::findNodeByTagPath(cook, {16, 17, 32}));
+  }
+
+  // Puts the folder's pictures into the slot one after the other, as a player trying them on does.
+  // The last one stays in the slot.
+  static void expectSlotTakesPictures(engine::Sprite* slot, const char* folder) {
+    const engine::Vec2 place = slot->convertToWorldSpaceAR({0, 0});
+    // Owning, so that the old texture cannot be freed and its address given to the next one, which
+    // would make two different pictures look the same below.
+    engine::RefPtr<engine::Texture> previous;
+    for (int n = 1; n <= kWearCount; ++n) {
+      const std::string file = wearPicture(folder, n);
+      slot->setTexture(file);
+      engine::Texture* picture = slot->texture();
+      ASSERT_NE(picture, nullptr) << file;
+      // A picture that failed to load could leave the one before it in the slot.
+      EXPECT_NE(picture, previous.get()) << file << ": the slot kept the picture before it";
+      const engine::Size size = slot->contentSize();
+      EXPECT_GT(size.width, 0) << file;
+      EXPECT_GT(size.height, 0) << file;
+      // A size saved in the rig file or left by another picture would stretch or misplace this one.
+      EXPECT_TRUE(size == slot->textureRect().size) << file;
+      // The position names the anchor point, so a picture of another size must not shift it. The
+      // small allowance is for float rounding.
+      EXPECT_LT(slot->convertToWorldSpaceAR({0, 0}).distance(place), 0.1f) << file;
+      previous = picture;
+    }
   }
 };
 
@@ -81,11 +131,8 @@
 TEST_F(GettingReadyAssetsTest, TheCookHasCapAndApronSlotsAndHiddenDirt) {
   Node* cook = loadRig("Skeleton1.csb", "mainMenu");
   ASSERT_NE(cook, nullptr);
-  // Cap and apron share the parent at tags 16, 17 and differ only in the last tag, 48 and 32. The
-  // cast gives null both for a node that was not found and for one that is no Sprite, so the
-  // checks below cover both.
-  auto* cap = dynamic_cast<engine::Sprite*>(engine::findNodeByTagPath(cook, {16, 17, 48}));
-  auto* apron = dynamic_cast<engine::Sprite*>(engine::findNodeByTagPath(cook, {16, 17, 32}));
+  engine::Sprite* cap = capSlot(cook);
+  engine::Sprite* apron = apronSlot(cook);
   ASSERT_NE(cap, nullptr);
   ASSERT_NE(apron, nullptr);
   // The step scenes set only the cap's picture, so an empty cap slot must already show.
@@ -105,6 +152,40 @@
   }
 }
 
+TEST_F(GettingReadyAssetsTest, TheSlotsTakeEveryCapAndApron) {
+  Node* cook = loadRig("Skeleton1.csb", "mainMenu");
+  ASSERT_NE(cook, nullptr);
+  engine::Sprite* cap = capSlot(cook);
+  engine::Sprite* apron = apronSlot(cook);
+  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(apron, nullptr);
+  expectSlotTakesPictures(cap, kCapFolder);
+  // Choosing a cap must not dress the body as well, nor an apron change the cap.
+  EXPECT_EQ(apron->texture(), nullptr);
+  const engine::RefPtr<engine::Texture> lastCap = cap->texture();
+  expectSlotTakesPictures(apron, kApronFolder);
+  EXPECT_EQ(cap->texture(), lastCap.get());
+}
+
+// The loader keeps the parsed rig file, so a picture set on one cook must not find its way into
+// the cooks made after it.
+TEST_F(GettingReadyAssetsTest, ADressedCookLeavesTheNextOneBare) {
+  Node* dressed = loadRig("Skeleton1.csb", "mainMenu");
+  ASSERT_NE(dressed, nullptr);
+  ASSERT_TRUE(capSlot(dressed) && apronSlot(dressed));
+  capSlot(dressed)->setTexture(wearPicture(kCapFolder, 1));
+  apronSlot(dressed)->setTexture(wearPicture(kApronFolder, 1));
+  // Without pictures on the first cook, an empty second one would prove nothing.
+  ASSERT_NE(capSlot(dressed)->texture(), nullptr);
+  ASSERT_NE(apronSlot(dressed)->texture(), nullptr);
+
+  Node* next = loadRig("Skeleton1.csb", "mainMenu");
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(capSlot(next) && apronSlot(next));
+  EXPECT_EQ(capSlot(next)->texture(), nullptr);
+  EXPECT_EQ(apronSlot(next)->texture(), nullptr);
+}
+
 // The cap moves with the head, but the apron hangs from the same bone and must stay on the
 // body, neither sliding nor turning: two of its points keep their place on the jacket,
 // whatever the head does.
@@ -112,7 +193,7 @@
   for (const char* animation : {"mainMenu", "Breathing"}) {
     Node* cook = loadRig("Skeleton1.csb", animation);
     ASSERT_NE(cook, nullptr);
-    Node* apron = engine::findNodeByTagPath(cook, {16, 17, 32});
+    Node* apron = apronSlot(cook);
     Node* jacket = engine::findNodeByNamePath(cook, {"mainBodyBone", "jacket"});
     Node* head = engine::findNodeByNamePath(cook, {"mainBodyBone", "headBone"});
     ASSERT_TRUE(apron && jacket && head);
@@ -147,8 +228,9 @@
   }
 }
 
-// A plain TEST, since looking up files needs neither the harness nor a scene.
-TEST(GettingReadyFilesTest, EveryFileTheStepNamesIsInData) {
+// The files the step names, as the game writes them: relative to the data folder or to one of the
+// search folders.
+std::vector<std::string> stepFiles() {
   std::vector<std::string> names = {"cleaning/bg-back-part.png",
                                     "Effects/snow.plist",
                                     "cleaning/bg-1.png",
@@ -194,20 +276,45 @@
   }
   // Adds four names for each number, 24 in all; n = 3 gives "cleaning/caps/3.png" and
   // "cleaning/caps/caps in grid/3.png" among them.
-  for (int n = 1; n <= 6; ++n) {
-    const std::string file = std::to_string(n) + ".png";
-    for (const char* folder : {"cleaning/caps/", "cleaning/caps/caps in grid/", "cleaning/aprens/",
+  for (int n = 1; n <= kWearCount; ++n) {
+    for (const char* folder : {kCapFolder, "cleaning/caps/caps in grid/", kApronFolder,
                                "cleaning/aprens/apren in grid/"})
-      names.push_back(folder + file);
-  }
-  const DataCatalogue catalogue(GAME_DATA_DIR, {std::begin(GameApplication::kSearchPaths),
-                                                std::end(GameApplication::kSearchPaths)});
+      names.push_back(wearPicture(folder, n));
+  }
+  return names;
+}
+
+DataCatalogue gameData() {
+  return DataCatalogue(GAME_DATA_DIR, {std::begin(GameApplication::kSearchPaths),
+                                       std::end(GameApplication::kSearchPaths)});
+}
+
+// Plain TESTs, since finding and decoding files needs neither the harness nor a scene.
+TEST(GettingReadyFilesTest, EveryFileTheStepNamesIsInData) {
+  const DataCatalogue catalogue = gameData();
   // Filled with all the failed lookups before the single check, so the message lists them
   // together.
   std::vector<std::string> missing;
-  for (const std::string& name : names)
+  for (const std::string& name : stepFiles())
     if (catalogue.find(name).empty()) missing.push_back(name);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// An empty or damaged file is found by its name like any other, so the pictures are decoded too.
+TEST(GettingReadyFilesTest, EveryPictureTheStepNamesDecodes) {
+  const DataCatalogue catalogue = gameData();
+  int pictures = 0;
+  std::vector<std::string> broken;
+  for (const std::string& name : stepFiles()) {
+    if (!name.ends_with(".png")) continue;
+    ++pictures;
+    engine::Image image;
+    if (!engine::decodeImageFile(catalogue.find(name).string(), image) || image.empty())
+      broken.push_back(name);
+  }
+  // Guards the check below: with no picture picked from the list, none could be broken.
+  EXPECT_GT(pictures, 0);
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+}
+
 }  // namespace
